The batch tests repeat themselves in ways that make them hard to extend. The names of the read-ahead case are typed twice, once as input and once in the table of expectations. The test search sets up its first name with its own copy of the code that yields every later name. Each test declares its own static batch, and the chain test follows links by hand, item by item. Please remove this repetition so that a new case is stated in one place. Every present check must still hold, at least as strictly.

The tests all go through `fill`, which stores the list in `names`, prepares a `platform_search` holding the first name as pending, and calls `batch_fill`. The preparation repeats two statements of `search_of_names`: the `snprintf` into `search.name` and `exact = 1`. The two copies have to agree, because `batch_fill` takes the pending name from one and the following names from the other. If someone later changes how the test search presents an entry, the first name can silently differ from the rest.

The simplest cure is to let the search yield its own first name. If `fill` sets `next_name` to 0 and calls `search_of_names` once, that call writes the first name, sets `exact` and leaves `next_name` at 1. This is the state that `fill` builds by hand today. I prefer this to a small helper that writes a name into a search, since the function that does the job already exists. The comment above it says that the search runs from the second name on, which stops being true, so it has to say that the search starts at `next_name`.

Take the chain test as an example, with the list `Lvl01$1.cv`, `b$1.cv`, `lvl01$2.cv`, `LVL01.CV`. Under the present lines `search.name` is copied from `list[0]`, so it is `Lvl01$1.cv`, and `next_name` is assigned 1. Under the new lines `next_name` starts at 0, the one call copies `names[0]`, which is the same string, and the increment leaves 1. `batch_fill` therefore receives the same search, and its first call to `search_next` gives `b$1.cv` in both versions.

An empty list is the one input where the two versions differ. Today `list[0]` on an empty vector is undefined behaviour. With the call, `search_of_names` returns `PLATFORM_SEARCH_END`, and wrapping it in an expectation of 0 makes such a mistake in a test visible. No test passes an empty list, so this changes nothing for the present cases.

The read-ahead case has the most awkward repetition. Its six names stand in the call to `fill` and again in `want`, and the number 6 stands in the assertion on `b.count`. Adding a case means changing three places and keeping the order of two lists equal. The table already carries the name, the expected `read_saved` and the reason, so it should be the only source. I build the input list from `want` and compare `b.count` with the size of that list.

That needs the table to come before the call that fills `b`. I could move only that call below the table, but then the flight batch and the cached reading would stand above the table and the rest of the arrangement below it. Keeping the whole arrangement together after the table reads better: first what is expected and why, then the batch in flight, the cached reading of `d$1.cv`, and the fill with the scan's own name `e$2.cv`. Their order among themselves stays, which matters because `batch_fill` has to see both the flight batch and the cached reading. With six rows the count assertion still demands 6, and it still guards the loop that indexes `want` by `b.count`.

Every test also declares a function-local `static batch`. That is probably there because a batch is large: it holds 64 items, each with two names' worth of readings and an outcome. Members of the fixture serve as well, since GoogleTest creates the fixture object on the heap for each test. They also have a small advantage: a static keeps its contents when a test is repeated within one process, while a member initialised with empty braces starts zeroed each time. I considered returning a batch from `fill` by value, but `batch` contains `std::atomic` members, so it cannot be copied, and its size speaks against a local object anyway.

With members called `flight` and `b`, the parameters of `fill` would shadow them, so the parameters need other names: `out` for the batch being filled and `before` for the one in flight. I keep passing the target explicitly, because the read-ahead test fills both batches. Three of the four calls end in the arguments `0, nullptr, 0`, which tell a reader little. A separate `fill_first` says what they mean, namely a batch at the start of the search with no other in flight. Default arguments would also shorten the calls, but a name states the situation.

The chain test checks `chain_first` and `chain_next` with five single comparisons, from which the reader has to reassemble the chains. What the test means is that chain 0 is 0, 2, 3 and chain 1 is just 1. A walk that collects the items of a chain into a vector lets the test say exactly that, and a failure then prints the whole chain instead of one link.

The walk must not be weaker than the comparisons it replaces. Today item 3 has to end with exactly -1, so the walk may stop normally only at -1 and not at any negative number. If a link holds -2, for instance, the walk records -2 and stops before using it as an index, giving 0, 2, 3, -2, which differs from the expected vector. A wrong link that closes a loop must not hang the test either. The walk therefore ends once it has collected more items than the batch holds: with four items, a loop between 0 and 2 gives five entries and fails the comparison.

One check becomes stricter as a result. The present lines verify that chain 1 starts at item 1, but they say nothing about where it goes from there. Comparing the whole chain also requires `chain_next` of item 1 to be -1. This follows from the contract of `batch_link_chains`, where a chain holds only the items of one save name, and `b$1.cv` shares its save name with no other name in that list.

The full-batch test only changes how it obtains and fills its batch. It passes `BATCH_NAMES + 5` names, so 69, and expects `next_name` to equal `BATCH_NAMES` afterwards. That expectation also guards the new start of the search: the first name accounts for one increment and the next 63 for the others, giving 64 as before. No further test is needed, since the existing expectations already cover the changed helpers.

@@ -18,7 +18,7 @@
 std::vector<std::string> names;
 size_t next_name;
 
-// A search of names, from the second on.
+// A search of names, from next_name on.
 int search_of_names(platform_search* search)
 {
     if (next_name == names.size())
@@ -52,30 +52,47 @@
         saved_cache_clear();
     }
 
-    // Fills b with list, the first pending in the search.
-    void fill(batch* b, const std::vector<std::string>& list, long first, const batch* flight,
+    // The batch in flight and the one under test: here, as a batch is large
+    // for a stack, and zeroed for each test.
+    batch flight{}, b{};
+
+    // Fills out with list, the first pending in the search.
+    void fill(batch* out, const std::vector<std::string>& list, long first, const batch* before,
               uint64_t scan_saved)
     {
         names = list;
-        next_name = 1;
+        next_name = 0;
         platform_search search = {};
-        snprintf(search.name, sizeof search.name, "%s", list[0].c_str());
-        search.exact = 1;
+        EXPECT_EQ(0, search_of_names(&search));
         bool pending = true;
-        batch_fill(b, &search, &pending, first, flight, scan_saved);
+        batch_fill(out, &search, &pending, first, before, scan_saved);
         EXPECT_FALSE(pending);
+    }
+
+    // Fills out with list as the search starts: no batch in flight, and no
+    // name that the scan is at.
+    void fill_first(batch* out, const std::vector<std::string>& list)
+    {
+        fill(out, list, 0, nullptr, 0);
+    }
+
+    // The items of chain c of b, in its order. A link to no item ends the
+    // list as it is, and a loop makes it longer than b.
+    std::vector<int> chain_of(int c) const
+    {
+        std::vector<int> items;
+        for (int i = b.chain_first[c]; i != -1 && (int)items.size() <= b.count;
+             i = b.items[i].chain_next) {
+            items.push_back(i);
+            if (i < 0 || i >= b.count)
+                break;
+        }
+        return items;
     }
 };
 
 TEST_F(Batch, SavedDemosTheScanMayWriteAreNotReadAhead)
 {
-    static batch flight, b;
-    fill(&flight, {"a$1.cv", "b$1.cv"}, 0, nullptr, 0);
-    ahead_reading cached = {};
-    cached.path = saved_path_of("d$1.cv");
-    saved_cache_put(&cached, 0, 0);
-    fill(&b, {"a$2.cv", "c$1.cv", "c$2.cv", "d$1.cv", "e$1.cv", "f.cv"}, 2, &flight,
-         saved_path_of("e$2.cv"));
     const struct {
         const char* name;
         int read_saved;
@@ -88,7 +105,17 @@
         {"e$1.cv", 0, "the scan's own name uses it"},
         {"f.cv", 1, "its own"},
     };
-    ASSERT_EQ(6, b.count);
+    std::vector<std::string> list;
+    for (const auto& item : want)
+        list.push_back(item.name);
+
+    fill_first(&flight, {"a$1.cv", "b$1.cv"});
+    ahead_reading cached = {};
+    cached.path = saved_path_of("d$1.cv");
+    saved_cache_put(&cached, 0, 0);
+    fill(&b, list, 2, &flight, saved_path_of("e$2.cv"));
+
+    ASSERT_EQ((int)list.size(), b.count);
     EXPECT_EQ(2, b.first);
     EXPECT_EQ(PLATFORM_SEARCH_END, b.end);
     for (int i = 0; i < b.count; i++) {
@@ -106,27 +133,22 @@
 // other, never two at once on one saved demo.
 TEST_F(Batch, SaveNamesDifferingInCaseAreOneChain)
 {
-    static batch b;
-    fill(&b, {"Lvl01$1.cv", "b$1.cv", "lvl01$2.cv", "LVL01.CV"}, 0, nullptr, 0);
+    fill_first(&b, {"Lvl01$1.cv", "b$1.cv", "lvl01$2.cv", "LVL01.CV"});
     for (int i = 0; i < b.count; i++)
         b.items[i].writes = 1;
     batch_link_chains(&b);
     ASSERT_EQ(2, b.chains);
-    EXPECT_EQ(0, b.chain_first[0]);
-    EXPECT_EQ(2, b.items[0].chain_next);
-    EXPECT_EQ(3, b.items[2].chain_next);
-    EXPECT_EQ(-1, b.items[3].chain_next);
-    EXPECT_EQ(1, b.chain_first[1]);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), chain_of(0));
+    EXPECT_EQ((std::vector<int>{1}), chain_of(1));
 }
 
 // A batch holds BATCH_NAMES names at most; the search goes on after them.
 TEST_F(Batch, FullBatchLeavesTheRestToTheNext)
 {
-    static batch b;
     std::vector<std::string> list;
     for (int i = 0; i < BATCH_NAMES + 5; i++)
         list.push_back("n" + std::to_string(i) + ".cv");
-    fill(&b, list, 0, nullptr, 0);
+    fill_first(&b, list);
     EXPECT_EQ(BATCH_NAMES, b.count);
     EXPECT_EQ(0, b.end);
     EXPECT_EQ((size_t)BATCH_NAMES, next_name);
